The comparison dialog lists every difference between the table and the device in one tree, with registers that differ, registers only in the table and registers only on the device mixed together by number. After a comparison over a wide range, somebody who wants to check just one of these groups has to scroll past the others. When more than one group occurs, let the user narrow the list to one of them and see how many registers each holds. Narrowing must affect the list alone: the summary, the buttons and the dialog's result stay as they are, and the user should be told so.

The dialog has two views of a comparison today. The summary line gives a count per kind of difference, and the tree gives one top-level row per differing register. The summary can say that two registers differ and one is only on the device, but the tree offers no way to go from such a count to the rows behind it. The rows follow the order of `comparison.differences`, which is ascending by register number, so the kinds interleave.

The cause is that the kind survives in a row only as display text. `itemFor` passes `kindText(difference)` to the second column and keeps nothing else about the kind. Matching on that text would be fragile, since it is translated and, for a differing register, contains the number of fields. I therefore store `difference.kind` as an `int` under a data role on the top-level item, and the column texts stay as they are.

The counts are the second need. `summaryText` counts the three kinds in local variables, and the new choice needs the same three numbers. Two separate loops could drift apart, for example in how they treat a kind that is neither `Differs` nor `OnlyLeft`. I move the loop into `countKinds`, which returns a small `KindCounts`, and `summaryText` unpacks it into the same names `differ`, `onlyTable` and `onlyDevice`. The code that builds the parts needs no change, so the summary wording stays the same.

For the control itself I choose a combo box with a "Show" label above the tree. Grouping the tree under one parent row per kind would also separate the groups, but it would alter what the top-level rows are, and code or tests that read `differences()` probably count on one top-level row per register. Sorting by the second column would break up the ascending register order, and it would still leave the unwanted rows in the list. Hiding rows keeps both the structure and the order.

Each entry carries its count, and a kind that does not occur gets no entry, which matches how the summary leaves out zero counts. The first entry covers all differences and has no item data, so an invalid `QVariant` means that nothing is hidden. When fewer than two kinds occur, a choice would change nothing, so the control is not created at all. That covers an empty comparison too, where the tree would have nothing to narrow.

A concrete case is a comparison with registers 12 and 20 differing, register 31 only on the device, and 5 identical registers. Under the present lines the tree shows three top-level rows and the summary counts 2 differing, 1 only on the device and 5 the same. Under the new lines the dialog opens with the same three rows and the same summary. The combo box above them offers "All differences (3)", "Registers that differ (2)" and "Only on the device (1)", and it has no entry for the table because `onlyTable` is 0.

If the user picks "Only on the device (1)", `showOnly` compares each row's stored kind with the entry's data, hides the rows for registers 12 and 20, and returns 2. Only the row for register 31 remains. Going back to the first entry passes an invalid `QVariant`, so `hide` is false for each row and `showOnly` returns 0. By contrast, a comparison whose only differences are registers 12 and 20 gives `kinds()` a value of 1, and that dialog looks as it does now.

The risk in this feature is a misreading. Somebody who narrows the list to one kind and then uploads or takes values could believe that the action is limited to the rows in view. It is not, because the dialog ends with `UploadChanges`, `TakeDeviceValues` or a rejection, and none of these says anything about which rows were shown. Both upload paths in the application construct the dialog with the comparison and a range, and they have no way to ask it for a subset.

Passing a subset back would need a new accessor in the header and changes in both callers, and it would turn a reading aid into a selection for a transfer. That is a much larger decision, so I keep the filter a matter of display. While rows are hidden, a line under the combo box says so. In the example it reads "2 hidden. The buttons below are not limited to the rows shown." When nothing is hidden, the line disappears.

Hiding rows can also hide the row the user is on. If the current item is a field row, its parent is the row that gets hidden, so `showOnly` looks at the parent when there is one. If that register is now hidden, the current item moves to the first row still shown. Otherwise the current item stays. In both cases the tree scrolls to it, so switching back to all differences does not lose the register being read. An offered kind always has at least one row, so there is a row to move to.

Keyboard behaviour needs care because the combo box sits above the tree and therefore comes before it in the tab order. Without further steps it would probably take the focus when the dialog opens, and arrow keys meant for the list would change the filter instead. I give the tree the focus explicitly whenever the combo box exists. Without the combo box I leave the focus alone, so that case keeps its present behaviour. The label is the combo box's buddy, so its mnemonic reaches the control, and the combo box also has an accessible name.

Cost is not a concern. Changing the choice visits each top-level row once. The view probably defers its layout until all rows are set, as Qt's tree view does for hidden rows, so even a long list should be laid out once. The field rows need no visit, because they disappear and return with their parent, and their expansion is separate from whether the parent is hidden.

Nothing in the header has to change. The combo box, the label and the hint are needed only while the constructor wires them up, and afterwards the lambda keeps the two pointers it uses. The dialog owns the widgets through its layout. The combo box gets the object name "differenceFilter", so that a test can find it with `findChild` without a new accessor.

A test should pin down the entries and their counts for a comparison with all three kinds, and check that each entry leaves exactly the rows of its kind unhidden. It should check that the first entry brings all of them back, that a comparison with a single kind or no differences has no combo box, and that the summary text does not react to the choice. It should also confirm that the Upload and Take buttons keep their enabled state while rows are hidden, since that independence is what the hint promises. A last case should make a field row current, hide its register, and expect the current item to be a row that is still shown.

@@ -1,16 +1,19 @@
 /*
  * Shows a window-modal dialog comparing the table's registers with the device's over a range. A
  * summary line gives counts per kind of difference, and a tree gives one top-level row per
- * differing register with a child row per differing field. The dialog ends with the custom result
- * UploadChanges, with TakeDeviceValues, or with rejection from Close, and the caller acts on that
- * result.
+ * differing register with a child row per differing field. When more than one kind occurs, a choice
+ * above the tree narrows the rows to one kind; it changes what is listed and nothing else. The
+ * dialog ends with the custom result UploadChanges, with TakeDeviceValues, or with rejection from
+ * Close, and the caller acts on that result.
  */
 #include "ComparisonDialog.h"
 
 #include "RegisterLabelText.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -23,6 +26,30 @@
 using files::RegisterDifference;
 
 namespace {
+
+// Where a top-level row keeps its RegisterDifference::Kind, as an int.
+constexpr int KindRole = Qt::UserRole;
+
+// How many registers there are of each kind of difference.
+struct KindCounts {
+    size_t differ = 0;
+    size_t onlyTable = 0;
+    size_t onlyDevice = 0;
+
+    size_t total() const { return differ + onlyTable + onlyDevice; }
+    // How many of the three kinds occur at all.
+    int kinds() const { return (differ > 0) + (onlyTable > 0) + (onlyDevice > 0); }
+};
+
+KindCounts countKinds(const RegisterComparison& comparison) {
+    KindCounts counts;
+    for (const RegisterDifference& difference : comparison.differences) {
+        (difference.kind == RegisterDifference::Differs    ? counts.differ
+         : difference.kind == RegisterDifference::OnlyLeft ? counts.onlyTable
+                                                           : counts.onlyDevice)++;
+    }
+    return counts;
+}
 
 // Any kind other than the two one-sided ones, such as Differs, falls to the default and counts its
 // fields with a plural-aware translation.
@@ -43,6 +70,7 @@
 // last two columns.
 QTreeWidgetItem* itemFor(const RegisterDifference& difference) {
     auto* item = new QTreeWidgetItem({registerLabelText(difference.number), kindText(difference)});
+    item->setData(0, KindRole, static_cast<int>(difference.kind));
     for (const auto& field : difference.fields) {
         // Device text may hold any byte: shown one character per byte.
         item->addChild(new QTreeWidgetItem({QString(), QString::fromLatin1(field.field),
@@ -50,6 +78,54 @@
                                             QString::fromLatin1(field.right)}));
     }
     return item;
+}
+
+// The choice of what the tree lists: everything first, without item data, then each kind that
+// occurs, with the kind as its data.
+QComboBox* filterFor(const KindCounts& counts) {
+    auto* filter = new QComboBox;
+    filter->setObjectName("differenceFilter");
+    filter->setAccessibleName(QObject::tr("Shown differences"));
+    filter->addItem(QObject::tr("All differences (%1)").arg(counts.total()));
+    if (counts.differ > 0) {
+        filter->addItem(QObject::tr("Registers that differ (%1)").arg(counts.differ),
+                        static_cast<int>(RegisterDifference::Differs));
+    }
+    if (counts.onlyTable > 0) {
+        filter->addItem(QObject::tr("Only in the table (%1)").arg(counts.onlyTable),
+                        static_cast<int>(RegisterDifference::OnlyLeft));
+    }
+    if (counts.onlyDevice > 0) {
+        filter->addItem(QObject::tr("Only on the device (%1)").arg(counts.onlyDevice),
+                        static_cast<int>(RegisterDifference::OnlyRight));
+    }
+    return filter;
+}
+
+// Hides the registers of any other kind than `kind`, or none when `kind` is invalid, and returns
+// how many are hidden. Field rows go and come back with their register.
+int showOnly(QTreeWidget* tree, const QVariant& kind) {
+    int hidden = 0;
+    QTreeWidgetItem* firstShown = nullptr;
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = tree->topLevelItem(row);
+        const bool hide = kind.isValid() && item->data(0, KindRole) != kind;
+        item->setHidden(hide);
+        if (hide) {
+            ++hidden;
+        } else if (firstShown == nullptr) {
+            firstShown = item;
+        }
+    }
+    // The current row stays in view; when its register is hidden, the first one shown takes over.
+    if (QTreeWidgetItem* current = tree->currentItem()) {
+        const QTreeWidgetItem* top = current->parent() != nullptr ? current->parent() : current;
+        if (top->isHidden()) {
+            tree->setCurrentItem(firstShown);
+        }
+        tree->scrollToItem(tree->currentItem());
+    }
+    return hidden;
 }
 
 } // namespace
@@ -60,14 +136,7 @@
 // VRG-500, 5 the same."
 QString ComparisonDialog::summaryText(const RegisterComparison& comparison, int32_t first,
                                       int32_t last) {
-    size_t differ = 0;
-    size_t onlyTable = 0;
-    size_t onlyDevice = 0;
-    for (const RegisterDifference& difference : comparison.differences) {
-        (difference.kind == RegisterDifference::Differs    ? differ
-         : difference.kind == RegisterDifference::OnlyLeft ? onlyTable
-                                                           : onlyDevice)++;
-    }
+    const auto [differ, onlyTable, onlyDevice] = countKinds(comparison);
     QStringList parts;
     if (differ > 0) {
         parts << tr("%1 differ").arg(differ);
@@ -134,8 +203,37 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(_summary);
+    // With fewer than two kinds there is nothing to tell apart, and no choice is offered.
+    const KindCounts counts = countKinds(comparison);
+    const bool filterable = counts.kinds() > 1;
+    if (filterable) {
+        QComboBox* filter = filterFor(counts);
+        auto* label = new QLabel(tr("&Show:"));
+        label->setBuddy(filter);
+        // The dialog's result says nothing of the rows shown, so the user is told while some are
+        // hidden.
+        auto* hint = new QLabel;
+        hint->setWordWrap(true);
+        hint->setHidden(true);
+        connect(filter, &QComboBox::currentIndexChanged, this, [this, filter, hint] {
+            const int hidden = showOnly(_differences, filter->currentData());
+            hint->setText(
+                tr("%1 hidden. The buttons below are not limited to the rows shown.").arg(hidden));
+            hint->setVisible(hidden > 0);
+        });
+        auto* row = new QHBoxLayout;
+        row->addWidget(label);
+        row->addWidget(filter);
+        row->addStretch(1);
+        layout->addLayout(row);
+        layout->addWidget(hint);
+    }
     layout->addWidget(_differences, 1);
     layout->addWidget(buttons);
+    // The tree has the focus at first, though the choice comes before it in the tab order.
+    if (filterable) {
+        _differences->setFocus();
+    }
     // Room for 78 characters by 20 lines of the dialog's font, or what its contents need.
     const QFontMetrics metrics(font());
     // expandedTo takes the larger of each dimension, so the dialog is never smaller than its
